The STUN server cannot start on a host without IPv6 when its listen address has no host part. It asks for the IPv6 wildcard only, although it answers IPv4 peers alone. A host name has a similar problem: its first resolved address alone is tried, even when that address is not on this machine and a later one is.

Serve should start on an address that the machine really has, and use all IPv4 addresses when IPv6 is missing. A busy port must still fail at once. If several addresses were tried and failed, the error should name each one with its reason.

The responder only answers IPv4 peers, yet its default way of listening depends on IPv6. With an empty host, `ResolveUDP` sets `hints.ai_family` to `AF_INET6`, so the only address that comes back is the IPv6 wildcard. `Serve` then opens an `AF_INET6` socket and clears `IPV6_V6ONLY` so that IPv4 clients arrive as mapped addresses. That works well where the kernel has IPv6, and it fails completely where it does not.

Take the address ":3478" on a kernel with IPv6 switched off. `ResolveUDP` returns the IPv6 wildcard with port 3478, `::socket` fails with `EAFNOSUPPORT`, and `Serve` reports false through `ready_` and returns "listen udp :3478: socket: " followed by the system's text. Nothing is wrong with the configuration, and the machine could serve every client that this responder supports.

The second weakness has the same root. `getaddrinfo` returns a linked list, but `ResolveUDP` copies `res->ai_addr` from the head and frees the rest. A host name that stands for several machines, or for both families, may well put an address first that this machine does not have. `::bind` then fails with `EADDRNOTAVAIL`, although the next entry in the list might have worked.

So I want resolution to produce an ordered list of candidates, and opening to walk that list. `ResolveUDP` is declared in the header with a single `sockaddr_storage` result and a `len` out-parameter, so its signature has to stay. I move its body into a file-local `ResolveAll` and keep `ResolveUDP` as a thin function that returns the front of the list. Its callers still get the first result and its length, and the lookup error text does not change.

For the empty host I append the IPv4 wildcard myself as a second candidate. The alternative is to pass `AF_UNSPEC` for an empty host and take whatever comes back, but then the order belongs to the C library. If `0.0.0.0` came first, a machine with working IPv6 would quietly lose its dual-stack socket. Keeping the `AF_INET6` hint and adding one explicit entry fixes the order. The port is copied from the resolved `sin6_port`, so a numeric port, a service name and the ephemeral "0" all carry over without being parsed again.

The main design question is which failures justify moving on. Trying the next candidate after any error is tempting but wrong. Suppose another process holds port 3478 on the IPv6 wildcard with an IPv6-only socket. The first bind fails with `EADDRINUSE`, and a bind to `0.0.0.0` could then succeed. The operator would get a server on a different address than the one normally used, and the port conflict would go unnoticed. Today that is an error, and it should stay one.

I therefore continue only after `EAFNOSUPPORT` and `EADDRNOTAVAIL`. The first says that the kernel lacks the address family, the second that the address is not on this machine. Neither can be cured by waiting or by stopping another process, and neither hides a conflict. A busy port, a missing permission or an exhausted descriptor table ends the attempt at once. A small predicate, `MissingOnHost`, holds that rule, so the reason for it is written in one place.

Opening one candidate becomes its own function, `OpenOne`. It has to hand back the `errno` value as well as the name of the failed call, because the walk decides on the number while the message needs both. An `Error` carries text and sentinels but no number, so a plain struct with `fd`, `step` and `err` suits this better than a `Result<int>`. As in the present code, `errno` is saved before `::close`, since closing the socket may overwrite it, and each failed bind closes its own descriptor before the next candidate is tried.

Error text needs some care. When exactly one candidate was tried, the message should keep its present form, "listen udp ADDR: bind: REASON" or the same with "socket", because operators and tests may match on it. That covers every literal address and also a busy port on the first candidate. When several were tried, one reason without an address would mislead, so the message lists each address with its failed call and reason, joined by "; ". `AddrText` already formats an address this way, and `Join` comes from the strings header that is already included.

With the new lines, ":3478" on the kernel without IPv6 produces two candidates, `[::]:3478` and `0.0.0.0:3478`. The first fails in `::socket` with `EAFNOSUPPORT`, the second binds, and `Serve` goes on with that descriptor. If the IPv4 port is busy as well, the error reads "listen udp :3478: [::]:3478: socket: ...; 0.0.0.0:3478: bind: ...", which tells the operator both that IPv6 is missing and that something else owns the port.

On a machine with IPv6, ":3478" behaves as it does today: the first candidate binds as a dual-stack socket and the IPv4 wildcard is never tried. An explicit "[::]:3478" has a nonempty host, so it yields one candidate and no IPv4 fallback. I think that is right, because someone who writes the IPv6 wildcard out has asked for that family by name, and turning it into something else would be a guess.

In `Serve` the three failure branches become one, since resolution, socket creation and binding now fail through the same `Result`. The `failReady` lambda then has a single use, so I put the `std::call_once` directly in that branch. The order still matters: readiness is set to false before `Serve` returns, so that a thread blocked in `WaitReady` wakes up and gets no address. The code that follows reads the address actually bound from the socket, so after a fallback it should report `0.0.0.0` with the real port without further work.

Tests should pin down the parts that do not depend on the machine. A second server on an address that is already bound must still fail, with `WaitReady` returning nothing and the message in its one-address form. With an empty host and a port held by an IPv6-only socket, `Serve` must fail instead of moving to IPv4. `ResolveUDP` with ":0" must still give an `AF_INET6` address.

The fallback itself needs an environment without IPv6. A test can probe with a plain `::socket(AF_INET6, ...)` call and, if that fails with `EAFNOSUPPORT`, expect `Serve` on ":0" to report an address that starts with "0.0.0.0:". Where IPv6 exists, the same test should expect "[::]:" instead, so it checks the order of the candidates on ordinary machines too.

@@ -1,6 +1,8 @@
 /*
- * Runs a minimal STUN binding responder over UDP. Serve resolves and binds the address, stores the
- * bound address and signals readiness through a one-shot promise that WaitReady waits on. It then
+ * Runs a minimal STUN binding responder over UDP. Serve resolves the address and binds the first
+ * result that exists on this host; an empty host means the dual-stack IPv6 wildcard, or the IPv4
+ * wildcard where IPv6 is missing. It stores the bound address and signals readiness through a
+ * one-shot promise that WaitReady waits on. It then
  * reads requests in batches, passes each to Answer and sends the replies back in batches until the
  * stop token fires. mu_ guards conn_ and bound_, and an eventfd shared with the stop callback
  * wakes the loop out of poll.
@@ -18,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -78,13 +82,22 @@
   return true;
 }
 
-Result<sockaddr_storage> ResolveUDP(const std::string& addr, socklen_t& len) {
+namespace {
+// One address that Serve may bind; len is how much of ss is valid for bind.
+struct Candidate {
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+};
+
+// Every address that addr stands for, in the order in which to try them. Holds at least one entry
+// on success.
+Result<std::vector<Candidate>> ResolveAll(const std::string& addr) {
   auto hp = netaddr::SplitListenAddress(addr);
   if (!hp) return Fail(hp.error());
   const std::string& host = hp->host;
   const std::string& port = hp->port;
   addrinfo hints{};
-  // An empty host asks for the IPv6 wildcard, which Serve then makes dual stack; an empty port
+  // An empty host asks for the IPv6 wildcard, which OpenOne then makes dual stack; an empty port
   // becomes "0", an ephemeral port.
   hints.ai_family = host.empty() ? AF_INET6 : AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
@@ -92,12 +105,36 @@
   addrinfo* res = nullptr;
   int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.empty() ? "0" : port.c_str(), &hints, &res);
   if (rc != 0) return Fail(fmt::format("lookup {}: {}", host.empty() ? port : host, gai_strerror(rc)));
-  sockaddr_storage ss{};
-  // Only the first result is used; len tells the caller how much of ss is valid for bind.
-  std::memcpy(&ss, res->ai_addr, res->ai_addrlen);
-  len = res->ai_addrlen;
+  std::vector<Candidate> all;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    Candidate c;
+    std::memcpy(&c.ss, ai->ai_addr, ai->ai_addrlen);
+    c.len = ai->ai_addrlen;
+    all.push_back(c);
+  }
   freeaddrinfo(res);
-  return ss;
+  if (host.empty()) {
+    // The IPv4 wildcard comes last, for hosts without IPv6. It takes the port that getaddrinfo
+    // has already resolved.
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_port = reinterpret_cast<const sockaddr_in6*>(&all.front().ss)->sin6_port;
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    Candidate c;
+    std::memcpy(&c.ss, &any, sizeof any);
+    c.len = sizeof any;
+    all.push_back(c);
+  }
+  return all;
+}
+}  // namespace
+
+Result<sockaddr_storage> ResolveUDP(const std::string& addr, socklen_t& len) {
+  auto all = ResolveAll(addr);
+  if (!all) return Fail(all.error());
+  // Only the first result is returned; len tells the caller how much of it is valid for bind.
+  len = all->front().len;
+  return all->front().ss;
 }
 
 STUNServer::STUNServer(std::string addr) : addr_(std::move(addr)), readyF_(ready_.get_future().share()) {}
@@ -122,33 +159,62 @@
   inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
   return fmt::format("[{}]:{}", host, ntohs(a->sin6_port));
 }
-}  // namespace
-
-Status STUNServer::Serve(std::stop_token stop) {
-  // Readiness is set at most once; each failure before binding reports false so WaitReady does not
-  // block forever.
-  auto failReady = [&] { std::call_once(once_, [&] { ready_.set_value(false); }); };
-  socklen_t len = 0;
-  auto sa = ResolveUDP(addr_, len);
-  if (!sa) {
-    failReady();
-    return Fail(Error::Wrap("listen udp " + addr_, sa.error()));
-  }
-  int fd = ::socket(sa->ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    failReady();
-    return Fail(fmt::format("listen udp {}: socket: {}", addr_, ErrnoText(errno)));
-  }
-  if (sa->ss_family == AF_INET6) {
+
+// The outcome of opening one candidate: a bound socket, or fd -1 with the call that failed and its
+// errno.
+struct OpenAttempt {
+  int fd = -1;
+  const char* step = "";
+  int err = 0;
+};
+
+OpenAttempt OpenOne(const Candidate& c) {
+  int fd = ::socket(c.ss.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return {-1, "socket", errno};
+  if (c.ss.ss_family == AF_INET6) {
     int zero = 0;  // dual stack: IPv4 clients arrive as mapped addresses
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
   }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&*sa), len) != 0) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&c.ss), c.len) != 0) {
     int e = errno;
     ::close(fd);
-    failReady();
-    return Fail(fmt::format("listen udp {}: bind: {}", addr_, ErrnoText(e)));
-  }
+    return {-1, "bind", e};
+  }
+  return {fd, "", 0};
+}
+
+// Whether a failure means that this host lacks the address or its whole family, so that the next
+// candidate is worth trying. A busy port is no such failure: moving on would hide the conflict.
+bool MissingOnHost(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
+
+// Opens a socket on the first candidate for addr that exists on this host.
+Result<int> OpenFirst(const std::string& addr) {
+  auto all = ResolveAll(addr);
+  if (!all) return Fail(Error::Wrap("listen udp " + addr, all.error()));
+  std::string first;
+  std::vector<std::string> failures;
+  for (const Candidate& c : *all) {
+    OpenAttempt a = OpenOne(c);
+    if (a.fd >= 0) return a.fd;
+    std::string why = fmt::format("{}: {}", a.step, ErrnoText(a.err));
+    if (failures.empty()) first = why;
+    failures.push_back(fmt::format("{}: {}", AddrText(c.ss), why));
+    if (!MissingOnHost(a.err)) break;
+  }
+  // A single failure needs no address of its own; several are told apart by theirs.
+  return Fail(fmt::format("listen udp {}: {}", addr, failures.size() == 1 ? first : Join(failures, "; ")));
+}
+}  // namespace
+
+Status STUNServer::Serve(std::stop_token stop) {
+  auto opened = OpenFirst(addr_);
+  if (!opened) {
+    // Readiness is set at most once; a failure to resolve or bind reports false so WaitReady does
+    // not block forever.
+    std::call_once(once_, [&] { ready_.set_value(false); });
+    return Fail(opened.error());
+  }
+  int fd = *opened;
   // Reads the address actually bound, which carries the port chosen when port 0 was asked for.
   sockaddr_storage local{};
   socklen_t llen = sizeof local;
